The row text line tests leave several edge cases weakly checked. Values at the ends of the 32-bit and 64-bit ranges are only shown to give a row, so a clipped or truncated number would pass. The same goes for a DA field with two colons. Malformed 5F and 6F values, a bad byte late in a DA list, appending to existing text and reading with a null pool need cases too, as do group lines whose subtype or child count is not kept. Please pin these down against today's behaviour, without loosening any existing check.

The weakest checks here are the ones on accepted input. The line with TI:18446744073709551615 and TL:4294967295 is wrapped in a bare EXPECT_TRUE, and so is the token line with K:-2147483648 and AD:-1. Both prove that fromString returns some row, but not that the row carries the numbers. For a parser of boundary values that is the wrong half to leave out, because truncation and clamping give a row just as happily as correct code does.

Take the handshake line as an example. If TL went through a signed 32-bit conversion that clamped, idleTicks would hold 2147483647 and the present check would still pass, since the pointer is not null. With the row kept in a variable and compared, strt has to be UINT64_MAX and idleTicks has to be UINT32_MAX, so the same mistake fails at once and shows the wrong number.

The signed side needs the same treatment. For the K:-2147483648 line I expect pid to be INT32_MIN. The addr field is a uint32_t, so an accepted AD of -1 ends up as UINT32_MAX by ordinary conversion. I also want the upper end, 2147483647 for both K and AD. The rejection list already holds 2147483648 for AD and for an S line, and a limit is only really pinned when the last good value and the first bad one are both tested.

The DA:1:2 case has a comment saying that such a field adds nothing, yet the check would pass if the parser stored 1 or 2 as a byte. I compare the contents instead: data must be empty and strt must be 4, which also shows that parsing carries on after the skipped field. A second line, with DA:7 before DA:1:2, must give exactly one byte, 7. That separates "adds nothing" from "clears the list", which the empty case alone cannot do.

The rejection list covers 5P:zz and an empty 6P, but has nothing for the failed-CRC spellings 5F and 6F. Those keys carry the same hex value and differ only in what they say about crcOK, so they deserve the same strictness. Likewise DA:g0,1 has its bad byte first. A reader that returned early with the bytes collected so far would pass that case only by luck, so I add DA:1,g0 and a repeated DA field whose second list is bad. A lone \r and "0;\r" cover lines that have nothing useful left once the line end is ignored.

I considered adding a DA byte wider than two hex digits, as well as malformed FR and EP values. The lines I am working with do not settle what the parser does with an oversized byte, and a test that guesses would be worse than none. So I keep to keys and forms whose treatment follows from the cases and comments already there, and anything beyond that still has to be checked against the parser first.

kvrowutils.h also declares two entry points that deserve edge cases: appendLine, which appends a row's line to a string, and the fromString overload taking a pool, which promises a plain allocation when the pool is null. The natural place to exercise both on good lines is expectRoundTrip. It already has the line and the row, so reading again with a null pool and appending the result after "kept\n" covers every line passed to it. I prefer this to a separate table of lines, which would have to be kept in step with the round trips.

A good line read through the helper still says nothing about a row that has no line, so appendLine gets a test of its own. A Tbase row must leave both an empty string and "kept;" untouched. A handshake at depth 2 must then follow "kept;" directly, with its four spaces of indent and no extra line break in front. A token with crcOK cleared finishes the sequence and must come out with 5F:1f. Comparing the whole string each time catches an implementation that assigns to out instead of appending.

In the rejection loop I call the overload with a null pool as well, so both entry points have to refuse the same lines. The loop needs braces for that, and the failing line is still quoted in the message of each check.

The round trips near T:SETUP and T:IN lack T:OUT, and I add the SOF group and control transfer lines next to it. They use X:0 on purpose. X is written from the number of children, and a single line has none to offer, so a nonzero count cannot come back. I also add a SOF with 5P, a token with 5F and a data line with real bytes and 6F, so that reading the P and F letters is tried on more than the empty payload.

That loss on group lines is worth stating directly. Reading "1;T:FOO;X:2" gives TRX_UNDEFINED today, and the test stops at subType and valid. Under the new checks the depth is 1, children is empty, and writing the row gives "  1;T:OUT;X:0", so neither FOO nor the 2 survives. I do the same for the transfer read with X:3, for the bare "0;C", and for "4;G;whatever", whose depth of 4 must show up as eight spaces. The Yxx reset gains checks that a missing TI leaves strt at MAX_TICK and a missing TL leaves idleTicks at 0.

No existing expectation gets weaker. Where a bare EXPECT_TRUE on a row becomes a variable, an ASSERT_TRUE takes its place, because the following lines dereference the pointer and a null should end the test cleanly and not crash it. UINT64_MAX, UINT32_MAX, INT32_MIN and INT32_MAX come from cstdint, which kvgroup.h already includes, so the test needs no further header.

@@ -38,6 +38,12 @@
   auto row = rowutils::fromString(line);
   ASSERT_TRUE(row) << line;
   EXPECT_EQ(rowutils::toString(row), line + "\n");
+  // A null pool gives the same row, and appendLine puts the same line after the text before it.
+  auto plain = rowutils::fromString(line, nullptr);
+  ASSERT_TRUE(plain) << line;
+  std::string out = "kept\n";
+  rowutils::appendLine(out, *plain);
+  EXPECT_EQ(out, "kept\n" + line + "\n");
 }
 
 }  // namespace
@@ -116,6 +122,23 @@
   EXPECT_EQ(rowutils::toString(nullptr), "");
 }
 
+// appendLine leaves the text before the new line alone, and a base row adds nothing to it. A token
+// with a failed CRC is written with 5F.
+TEST(RowLineWrite, AppendToExistingText) {
+  std::string out;
+  rowutils::appendLine(out, Tbase());
+  EXPECT_EQ(out, "");
+  out = "kept;";
+  rowutils::appendLine(out, Tbase());
+  EXPECT_EQ(out, "kept;");
+  rowutils::appendLine(out, *handshake(PID_STALL, 150151, 20, 2));
+  EXPECT_EQ(out, "kept;    2;H:14;TI:150151;TL:20\n");
+  auto t = token(PID_OUT, 1, 127, 15, 0x1f, 0, 0);
+  t->crcOK = false;
+  rowutils::appendLine(out, *t);
+  EXPECT_EQ(out, "kept;    2;H:14;TI:150151;TL:20\n0;K:1;TI:1;AD:127;EP:15;5F:1f;TL:0\n");
+}
+
 // The empty-data line with 6F comes back as 6F, so crcOK is taken from the P or F letter and not
 // worked out from the bytes.
 TEST(RowLineRead, WrittenLinesReadBack) {
@@ -127,6 +150,12 @@
   expectRoundTrip("  1;H:10;TI:24041;TL:8000");
   expectRoundTrip("  1;T:SETUP;X:0");
   expectRoundTrip("  1;T:IN;X:0");
+  expectRoundTrip("  1;T:OUT;X:0");
+  expectRoundTrip("0;G:SOFgroup;X:0");
+  expectRoundTrip("0;C:CONTROL;X:0");
+  expectRoundTrip("  1;S:5;TI:2757;FR:1527;5P:1e;TL:6847");
+  expectRoundTrip("  1;K:9;TI:24000;AD:5;EP:1;5F:0c;TL:6");
+  expectRoundTrip("0;D:11;TI:1;DA:0a,ff;6F:0abc;TL:0");
 }
 
 // Fields may come in any order and a trailing \r is ignored. DA lists are added together, hex is
@@ -159,6 +188,9 @@
   auto t = as<Ttransax>(rowutils::fromString("1;T:FOO;X:2"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->subType, TRX_UNDEFINED);
+  EXPECT_EQ(t->depth, 1u);
+  EXPECT_TRUE(t->children.empty());                     // X makes no children
+  EXPECT_EQ(rowutils::toString(t), "  1;T:OUT;X:0\n");  // neither FOO nor the count is kept
   EXPECT_TRUE(t->valid);
   t = as<Ttransax>(rowutils::fromString("1;Q:IN"));
   EXPECT_EQ(rowutils::fromString("1;Q:IN"), nullptr);  // unknown kind letter
@@ -170,11 +202,19 @@
   ASSERT_TRUE(as<Ttransfer>(c));
   EXPECT_EQ(as<Ttransfer>(c)->subType, TFR_DEFAULT);
   EXPECT_EQ(c->strt, MAX_TICK);
-  EXPECT_TRUE(as<Ttransfer>(rowutils::fromString("0;C")));
-  EXPECT_TRUE(as<TsofGroup>(rowutils::fromString("4;G;whatever")));
+  EXPECT_TRUE(as<Ttransfer>(c)->children.empty());
+  c = rowutils::fromString("0;C");
+  ASSERT_TRUE(as<Ttransfer>(c));
+  EXPECT_EQ(rowutils::toString(c), "0;C:CONTROL;X:0\n");
+  auto g = as<TsofGroup>(rowutils::fromString("4;G;whatever"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->depth, 4u);
+  EXPECT_EQ(rowutils::toString(g), "        4;G:SOFgroup;X:0\n");
   auto r = as<Treset>(rowutils::fromString("0;Yxx;RL:5"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->duration, 5u);
+  EXPECT_EQ(r->strt, MAX_TICK);  // no TI
+  EXPECT_EQ(r->idleTicks, 0u);   // no TL
 }
 
 // Rejected lines include a missing or malformed depth or kind, a key with no value or with two
@@ -186,12 +226,33 @@
                            "0;H:x;TI:1", "0;H:2;TI:abc", "0;H:2;TI:-1", "0;H:2;TL:4294967296",
                            "0;H:2;TI:18446744073709551616", "0;Y:Reset;RL:-5", "0;K:9;AD:2147483648",
                            "0;K:9;5P:zz", "0;D:3;DA:g0,1", "0;D:3;6P:", "0;T", "0;S:2147483648", "-1;H:2",
-                           "2147483648;H:2"})
+                           "2147483648;H:2",
+                           // The F keys are as strict as the P keys, and one bad byte spoils a DA list.
+                           "0;K:9;5F:zz", "0;K:9;5F:", "0;D:3;6P:zz", "0;D:3;6F:zz", "0;D:3;6F:",
+                           "0;D:3;DA:1,g0", "0;D:3;DA:1;DA:g0", "\r", "0;\r"}) {
     EXPECT_EQ(rowutils::fromString(line), nullptr) << '"' << line << '"';
-  // Range ends that still fit.
-  EXPECT_TRUE(rowutils::fromString("0;H:2;TI:18446744073709551615;TL:4294967295"));
+    EXPECT_EQ(rowutils::fromString(line, nullptr), nullptr) << '"' << line << '"';
+  }
+  // Range ends that still fit are kept in full.
+  auto h = as<Thandshake>(rowutils::fromString("0;H:2;TI:18446744073709551615;TL:4294967295"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->strt, UINT64_MAX);
+  EXPECT_EQ(h->idleTicks, UINT32_MAX);
   // Signed fields take their minimum, and AD takes -1 even though TI rejects -1.
-  EXPECT_TRUE(rowutils::fromString("0;K:-2147483648;AD:-1"));
+  auto k = as<Ttoken>(rowutils::fromString("0;K:-2147483648;AD:-1"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->pid, INT32_MIN);
+  EXPECT_EQ(k->addr, UINT32_MAX);  // addr is unsigned
+  k = as<Ttoken>(rowutils::fromString("0;K:2147483647;AD:2147483647"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->pid, INT32_MAX);
+  EXPECT_EQ(k->addr, 2147483647u);
   // Unlike numeric fields, a DA entry with two colons is skipped and not rejected.
-  EXPECT_TRUE(rowutils::fromString("0;D:3;DA:1:2;TI:4"));  // a DA field that is not key:value adds nothing
-}
+  auto d = as<Tdata>(rowutils::fromString("0;D:3;DA:1:2;TI:4"));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->data.empty());  // a DA field that is not key:value adds nothing
+  EXPECT_EQ(d->strt, 4u);
+  d = as<Tdata>(rowutils::fromString("0;D:3;DA:7;DA:1:2"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, (std::vector<uint8_t>{0x07}));  // and takes nothing away
+}
